Cancelling a LAN game search has no effect on searchLanGames today: it keeps waiting although the user has given up. A cancel during the search should end it promptly, keep the games already found, and still count as a search that ran, so the user is not held up.

cancelLanSearch only sets state().searchrunning to false, and the loop in searchLanGames does not read that flag. The loop calls lanhost().pumpframes(), which handles window messages, so a cancel can arrive in the middle of a search. The flag then changes, but the loop goes on until passed exceeds ms or another of its own limits is met. The probe already handles this case: it tests searchRunning() in its own loop and stops. The LAN search needs the same test, and the existing flag is enough to carry the signal.

I put the test directly after d.pump() rather than directly after pumpframes. Answers that the listener has already queued when the cancel arrives are then still handled before the loop ends, and dropping them would gain nothing. A separate cancel flag would be a second state to reset for each search, and cancelLanSearch would have to set both. Leaving through break keeps the normal way out of the loop, so a cancelled search should return true like one that runs out of time. False would be misleading, because the socket did open.

Take a search with ms at 3000, the value of LANSEARCHMS that the shell passes, where no host answers and the user cancels 200 ms after the start. Under the present lines the loop continues until passed is greater than 3000, so the user waits about 2800 ms for nothing. With the new test the loop ends in the same round in which pumpframes delivered the cancel. If one answer is already queued at that moment, d.pump() handles it first, so a valid game still reaches the caller's list.

One side effect is that setSearchRunning(false) during the search now ends it too, because it writes the same flag. That matches the flag's meaning, but a probe started from inside pumpframes would also clear it, and whether the shell rules that out still has to be checked. A test can let pumpframes advance the manual clock and call cancelLanSearch, then expect true and a clock well short of ms. A second case should queue an answer before the cancel and expect it in the list. The comment at the top of the file says that the search is pumped until time is up, so it has to mention the cancel as well.

@@ -1,9 +1,10 @@
 /*
  * Runs both sides of the LAN game search over UDP. A TUdpDiscovery handles datagrams from its
  * listener only when pump is called: a query is answered with the host's text, an answer is added
- * to the found list. searchLanGames builds one locally and pumps it until time is up; the
- * responder is one shared object that its owner must keep pumping. A socket error sets a shared
- * flag that blocks further queries until it is cleared.
+ * to the found list. searchLanGames builds one locally and pumps it until time is up or
+ * cancelLanSearch is called; the games found until then stay listed. The responder is one shared
+ * object that its owner must keep pumping. A socket error sets a shared flag that blocks further
+ * queries until it is cleared.
  */
 #include "net/discovery.h"
 
@@ -66,6 +67,8 @@
 void setUdpFailed(bool failed) { state().udpfailed = failed; }
 bool searchRunning() { return state().searchrunning; }
 void setSearchRunning(bool running) { state().searchrunning = running; }
+// The cleared flag is the whole signal: the loops of searchLanGames and of the probe read it after
+// each pumpframes, from which the user's cancel arrives.
 void cancelLanSearch() { state().searchrunning = false; }
 
 TUdpDiscovery::TUdpDiscovery(cardtable::TGameType game, TUdpPorts ports)
@@ -155,6 +158,9 @@
   for (;;) {
     lanhost().pumpframes();
     d.pump();
+    // Cancelled while the frames ran. Tested after the pump, so answers that had already arrived
+    // are still listed.
+    if (!searchRunning()) break;
     // Unsigned subtraction stays right when the tick counter wraps.
     const uint32_t passed = platform::gettickcount() - start;
     if (passed > ms || out.games.size() >= FOUNDMAX) break;
